The storm test's model of the log is harder to follow than the behaviour it describes. It produces unstamped lines, and the storm loop then adds the wall-clock stamp to every line except the "---" that closes a block. The start case checks for reset three times and overwrites a time text that is already zero. The three button clicks also repeat the same choice between panels. We want the model to return finished log lines, with each transition readable on its own, and the button clicks described once. A given seed must still replay the same actions with the same checks.

The model has one job, which is to say what the log gains from an operation. At present it does only part of it. Expect returns lines without a stamp, and the storm loop appends the result of WallClockStamp to each of them unless the line equals "---". The rule that the closing line takes no stamp is therefore stated twice: once as a comment where the reset case builds that line, and once as a string comparison in the loop. Anyone who changes what a reset writes has to remember both places.

The start case is the hardest part to read. It tests for WatchState::RESET once to clear elapsedMs, again inside a nested conditional that picks the label, and a third time to replace everything before the first space with the result of Zero(). The last step does no work. Shown() formats elapsedMs with the current pattern, and by then elapsedMs is already 0, so the text being replaced and its replacement are the same FormatElapsed result.

An example shows this. Suppose the model is in RESET, an earlier run has left elapsedMs at 1500, the pattern is "hh:nn:ss.zzz" and the wall clock reads 14:00:02. Today 's' sets elapsedMs to 0, builds "00:00:00.000 Start    ", replaces the leading "00:00:00.000" with another "00:00:00.000", and the loop then adds "14:00:02". With the new code, the same operation sets elapsedMs to 0 and returns "00:00:00.000 Start    14:00:02" directly. The expected text is identical, so Zero() has no purpose left and can go.

I pass the stamp into Expect as a string and let the line lambda append it. The closing "---" does not go through that lambda, so it stays unstamped without any comparison. The model could instead hold a reference to the fake clocks and work out the stamp itself, but that would tie it to the fixture. A string argument is enough, and the loop already computes that string. The stamp now has to be computed before the call rather than after it, which is safe because Expect never touches the clocks.

For the start case I take the old state with std::exchange while setting the new one to START. Each previous state then has its own return: running gives Interim, paused gives Continue, and what remains is a start from reset, which clears elapsedMs first. Setting the state before building the line is harmless, because Shown() reads only the pattern and elapsedMs. The same holds for pause and reset, which return early with an empty list when they have no effect. std::exchange comes from <utility>, so I include that header directly rather than relying on another one to bring it in.

Take a reset as the second example, with the model running, elapsedMs at 61500 and the wall clock at 14:01:01. Today Expect gives "00:01:01.500 Reset    " and "---", and the loop turns the first into "00:01:01.500 Reset    14:01:01" while skipping the second. The new Expect returns those two finished lines itself. A further 'r' in RESET gives an empty list both before and after.

Steps that are not stopwatch operations leave op at 0. The loop currently guards against that with a conditional, although the switch in Expect matches none of its cases for 0 and would return an empty list anyway. I drop the guard and say in the comment on Expect that 0 means no operation. The expected list can then be const, since nothing modifies it after the call.

The three click cases differ only in the pair of buttons and in the operation letter. The patterns just above the loop are already kept in a small local table, so I put the buttons in a similar one, holding the normal button, the tiny button and the op. I considered a lambda taking two buttons, but the op would then still be assigned separately in every case. The table members are QWidget pointers, because QTest::mouseClick accepts a widget and nothing more specific is needed.

Replay needs care, because the seed is only useful if the sequence of draws stays the same. The value of pick(10) is now stored in a variable so that it can index the button table, but it is still drawn exactly once per step and at the same point. Draws 0, 1 and 2 still mean start, pause and reset in that order. No other draw is added or moved, so a given seed leads to the same actions as before.

No new test case is needed, since this is the test itself and its assertions keep their strength. The comparison of the added log text with the expected lines still has to cover the time, the label, the stamp and the bare "---" after a reset. The check that old log text is not rewritten also stays as it is. What matters in review is that the label strings keep their padding exactly, because the stamp follows them directly.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -22,36 +23,31 @@
     return QString::fromStdString(divediz::FormatElapsed(pattern, double(elapsedMs) / divediz::kMsPerDay));
   }
 
-  // Returns the unstamped log lines op ('s', 'p' or 'r') adds and moves to the state after it; an
-  // op with no effect, like 'p' while paused, adds none.
-  QStringList Expect(char op) {
-    const auto line = [this](const char* label) { return Shown() + label; };
-    QStringList lines;
+  // Returns the log lines op ('s', 'p' or 'r') adds at the wall-clock time stamp and moves to the
+  // state after it; an op with no effect, like 'p' while paused, or 0 for no operation adds none.
+  QStringList Expect(char op, const QString& stamp) {
+    const auto line = [&](const char* label) -> QString { return Shown() + label + stamp; };
     switch (op) {
-      case 's':
+      case 's': {
+        const WatchState before = std::exchange(state, WatchState::START);
+        if (before == WatchState::START) return {line(" Interim  ")};
+        if (before == WatchState::PAUSE) return {line(" Continue ")};
         // Only a start from reset measures from zero again; after a pause the kept span goes on.
-        if (state == WatchState::RESET) elapsedMs = 0;
-        lines << line(state == WatchState::RESET   ? " Start    "
-                      : state == WatchState::PAUSE ? " Continue "
-                                                   : " Interim  ");
-        if (state == WatchState::RESET) lines.last().replace(0, lines.last().indexOf(' '), Zero());
-        state = WatchState::START;
-        break;
+        elapsedMs = 0;
+        return {line(" Start    ")};
+      }
       case 'p':
-        if (state != WatchState::START) break;
-        lines << line(" Pause    ");
+        if (state != WatchState::START) return {};
         state = WatchState::PAUSE;
-        break;
+        return {line(" Pause    ")};
       case 'r':
-        if (state == WatchState::RESET) break;
+        if (state == WatchState::RESET) return {};
+        state = WatchState::RESET;
         // A reset also closes the run's block with a '---' line, which takes no stamp.
-        lines << line(" Reset    ") << QStringLiteral("---");
-        state = WatchState::RESET;
-        break;
+        return {line(" Reset    "), QStringLiteral("---")};
     }
-    return lines;
+    return {};
   }
-  QString Zero() const { return QString::fromStdString(divediz::FormatElapsed(pattern, 0)); }
 };
 
 }  // namespace
@@ -98,6 +94,14 @@
     } patterns[] = {{frmNormal->MenuItem2, "hh:nn:ss.zzz"},
                     {frmNormal->MenuItem3, "hh:nn:ss"},
                     {frmNormal->MenuItem4, "hh:nn"}};
+    // Each stopwatch button on both panels, with the operation its click should end in.
+    const struct {
+      QWidget* normal;
+      QWidget* tiny;
+      char op;
+    } buttons[] = {{frmNormal->ButStart, frmNormal->butStartTiny, 's'},
+                   {frmNormal->ButPause, frmNormal->butPauseTiny, 'p'},
+                   {frmNormal->ButReset, frmNormal->butResetTiny, 'r'}};
 
     for (int step = 0; step < 4000; ++step) {
       const bool tiny = frmNormal->MenuTiny->isChecked();
@@ -105,10 +109,16 @@
       // Of ten equal draws: three button clicks on the panel in use, a key, the log, a pattern,
       // the layout, and three time steps; a disabled button ignores its click as Expect ignores
       // the op.
-      switch (pick(10)) {
-        case 0: QTest::mouseClick(tiny ? frmNormal->butStartTiny : frmNormal->ButStart, Qt::LeftButton); op = 's'; break;
-        case 1: QTest::mouseClick(tiny ? frmNormal->butPauseTiny : frmNormal->ButPause, Qt::LeftButton); op = 'p'; break;
-        case 2: QTest::mouseClick(tiny ? frmNormal->butResetTiny : frmNormal->ButReset, Qt::LeftButton); op = 'r'; break;
+      const int draw = pick(10);
+      switch (draw) {
+        case 0:
+        case 1:
+        case 2: {
+          const auto& button = buttons[draw];
+          QTest::mouseClick(tiny ? button.tiny : button.normal, Qt::LeftButton);
+          op = button.op;
+          break;
+        }
         // Upper-case keys must act as the lower-case ones, so op is lowered only after the key is
         // typed.
         case 3: op = "sprSPR"[pick(6)]; QTest::keyClick(f.MainWindow(), op); op = char(std::tolower(op)); break;
@@ -131,10 +141,8 @@
           break;
         }
       }
-      QStringList expected = op ? model.Expect(op) : QStringList();
       const QString stamp = QString::fromStdString(divediz::WallClockStamp(f.clocks.wall));
-      for (QString& line : expected)
-        if (line != "---") line += stamp;
+      const QStringList expected = model.Expect(op, stamp);
 
       const QString now = FormsFixture::Log();
       QVERIFY2(now.startsWith(log), qPrintable(QStringLiteral("log rewritten at step %1").arg(step)));
